The ics command tests can mistake a tool that did no work for one that succeeded. If the executable does not start, or is still running after 60000 ms, the run is reported with exit code 0, so two hung dumps even compare as equal. Such a run must count as a failure, and the message should give the command line and say what went wrong. Likewise, when the temporary folder or an input file cannot be prepared, the test should stop there instead of going on and blaming the tool. Real exit codes must keep coming through unchanged.

The comment above ToolRun promises that exitCode is -1 when the tool did not end normally, so that a crash can never pass for exit code 0. Tool keeps that promise for a crash, because exitStatus() is then QProcess::CrashExit. It does not keep it for the two other ways in which a run can go wrong: the executable never starts, or it is still running when the wait is over.

The cause is that Tool discards the result of p.waitForFinished(60000). It goes straight on to p.exitStatus() and p.exitCode(), and those describe a process only after it has ended. A QProcess that has not seen a process end still holds its initial values, which are NormalExit and 0. The conditional expression in the return statement therefore yields 0, which is exactly what the checks for success are looking for.

The comparison of the two dumps shows how bad this can be. Suppose both dump commands hang without printing. Under the present lines original.exitCode and back.exitCode are both 0 after their 60000 ms, both out fields are empty, and the final EXPECT_EQ compares an empty string with an empty string. That part of the test passes although nothing has been dumped. With the wait result respected, both exit codes are -1 and ASSERT_EQ(original.exitCode, 0) stops the test.

The second example is a path with no program behind it. Today such a run gives exitCode 0 with empty out and err, so a check of the exit code alone accepts it. Afterwards the same run gives exitCode -1 and a text that begins with "did not start" and continues with the errorString() of QProcess. A missing executable can then be recognised from the first failure message.

The smallest repair would be to add the result of waitForFinished to the condition and return -1 in more cases. That corrects the exit code, but the failure would read only as -1 against 0, and some checks, such as the one on the build command, print nothing besides the two numbers. A crash, a hang and a missing executable need different follow-ups, so I want the run to carry a short description in a problem field that stays empty for a run with a real exit code.

I prefer to report that description in one place. Tool can call ADD_FAILURE() whenever problem is not empty and include the arguments, the description and whatever the process wrote to stderr. This is a non-fatal failure, so it is allowed in a function that returns a value, and the checks after each call still decide whether the test goes on. Callers of Tool need no new code for it.

Because Tool then records a failure by itself, it cannot be used to check the handling of a bad run: the test doing so would fail by design. I therefore separate the process handling into RunProgram, which takes the program, the arguments and the time limit and only returns what happened. Tool becomes a thin layer on top of it. The name should not be plain Run, because ::testing::Test has a private member of that name, and a call from a TEST_F body would find that member first.

The two cases where waitForFinished returns false need different treatment. If p.error() is QProcess::FailedToStart, there are no streams to read, so RunProgram returns at once. Otherwise the process is still alive, and I kill it and wait again before reading the streams. The QProcess destructor would end it anyway, but doing it explicitly means that output written before the limit is collected and can appear in the failure message. The exit code stays -1 in that branch whatever the killed process reports.

The fixture has a related weakness, which its own comment admits: a failed ASSERT_TRUE in Write leaves only the helper, and the test continues. It then runs the tool on a file that is not there, and the later failures point at the tool. The result of f.write(bytes) is ignored too, so a full disk could leave a truncated input without any complaint. I want Write to compare the written count with bytes.size() and to flush, since QFile buffers and an error may only appear at that point.

For stopping the test, GoogleTest already offers ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside it records a fatal failure. Write can stay a void helper that uses ASSERT macros, and each call to it is wrapped. Returning a bool would also work, but it would lose the distinction between a failed open, a short write and a failed flush unless I built the messages by hand.

The long JSON document needs a little care. Placing a multi-line raw string inside a macro argument is legal, but it is awkward to read and has troubled some preprocessors. I give the document its own QByteArray and pass that to Write in a short line afterwards. The text between the raw string delimiters stays as it is, so the tool gets the same bytes. The short calendars in the error test are ordinary literals and can stay inside the wrapped calls.

The temporary folder itself is an assumption as well. If QTemporaryDir cannot create it, filePath has no folder to build on, and every later step fails for a reason that no message mentions. A check of dir.isValid() in SetUp settles this, because GoogleTest does not run the test body after a fatal failure in SetUp. The errorString() of the folder gives the reason.

Even with correct exit codes, the comparison of the dumps would accept two successful runs that print nothing. I add a check that original.out contains "Birthday", which is the text of one of the day notes in the document. Since both outputs must be equal, it is enough to check one side. This relies on dump printing note texts literally, which is probably so for plain ASCII text.

A new test should pin down the contract of RunProgram. A path inside the fresh temporary folder where no program exists must give -1, a problem that starts with "did not start", and empty streams. The real tool with --help must give 0 and an empty problem, and an import of a missing calendar must give 1 and an empty problem, which shows that an ordinary error of the tool is not confused with a failed run. I do not test the time limit, because that needs a program that reliably hangs, and a tiny limit on a quick command would make the outcome depend on the speed of the machine.

@@ -8,21 +8,53 @@
 
 namespace {
 
-// exitCode is -1 when the tool did not end normally, so a crash can never pass for exit code 0.
+const int kTimeoutMs = 60000;
+
+// exitCode is -1 when the program did not start, did not finish in time or crashed, so none of
+// these can pass for exit code 0. problem then says what happened; otherwise it is empty.
 struct ToolRun {
     int exitCode;
     QByteArray out, err;
+    QByteArray problem;
 };
 
-// Runs the tool built at ZRV_TOOL_PATH and blocks until it finishes or 60000 ms pass. It then
-// collects the exit code and both output streams, which lets each test check stdout and stderr
-// separately.
+// Runs program and blocks until it finishes or timeoutMs pass. It then collects the exit code and
+// both output streams, which lets each test check stdout and stderr separately.
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    // Until a process has ended, QProcess reports NormalExit and exit code 0, so both are read
+    // only after a successful wait.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, "did not start: " + p.errorString().toLocal8Bit()};
+
+    ToolRun run{-1, {}, {}, {}};
+    if (!finished) {
+        run.problem = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        // Ended here, so that what it wrote up to now can still be collected.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs the tool built at ZRV_TOOL_PATH. A run without an exit code of its own is a test failure
+// wherever it happens, so it is recorded here together with its command line.
 ToolRun Tool(const QStringList& args) {
-    QProcess p;
-    p.start(ZRV_TOOL_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    ToolRun run = RunProgram(ZRV_TOOL_PATH, args, kTimeoutMs);
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << "The tool with arguments \"" << args.join(' ').toStdString() << "\" "
+                      << run.problem.constData() << "\n"
+                      << run.err.constData();
+    }
+    return run;
 }
 
 // Builds the path of a checked-in calendar from the compile-time ZRV_TEST_DATA folder; for
@@ -36,12 +68,16 @@
 class IcsToolTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // ASSERT_TRUE in a void helper returns only from the helper: a failed open records a failure,
-    // but the test itself goes on.
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // A failed ASSERT in a void helper returns only from the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a write error may show up only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -51,7 +87,7 @@
 // several m_nRepeat values, non-ASCII text and settings outside the lists. Each of them must
 // survive the round trip through ics.
 TEST_F(IcsToolTest, ExportThenImportGivesTheSameDump) {
-    Write("doc.json", R"({
+    const QByteArray document = R"({
       "reminders": [
         {"m_dtTime": {"status": 0, "iso": "2024-05-17T09:30:15"},
          "m_strText": "\u0417\u0443\u0431\u043d\u043e\u0439 \u0080\u00a9\u0082",
@@ -78,7 +114,8 @@
       "m_strDateFormat": "%d.%m.%Y",
       "m_QuickStrings": ["", "\u0434\u0432\u0430", "three"],
       "m_dtCountdown": {"status": 0, "iso": "2024-12-31T23:59:59"}
-    })");
+    })";
+    ASSERT_NO_FATAL_FAILURE(Write("doc.json", document));
     // The .alr input is made by the tool's own build command, so every step here goes through the
     // command line.
     ASSERT_EQ(Tool({"build", Path("doc.json"), "-o", Path("doc.alr")}).exitCode, 0);
@@ -96,6 +133,8 @@
     const ToolRun back = Tool({"dump", Path("back.alr")});
     ASSERT_EQ(original.exitCode, 0);
     ASSERT_EQ(back.exitCode, 0);
+    // Two empty dumps would be equal as well, so the text of a day note must be in the first one.
+    EXPECT_TRUE(original.out.contains("Birthday")) << original.out.constData();
     // The dumps are compared as text, so any field that is lost or changed on the way through ics
     // shows up as a differing line.
     EXPECT_EQ(back.out.toStdString(), original.out.toStdString());
@@ -120,15 +159,17 @@
 // and leave no output file. The shown cases use 1 for bad input, files or --at values and 2 for
 // bad usage.
 TEST_F(IcsToolTest, ErrorsAreOneLineAndWriteNothing) {
-    Write("damaged.ics",
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:2024foo\r\nEND:VEVENT\r\n"
-          "END:VCALENDAR\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("damaged.ics",
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:2024foo\r\nEND:VEVENT\r\n"
+              "END:VCALENDAR\r\n"));
     // libical itself complains on stderr about the stray END.
-    Write("noisy.ics",
-          "BEGIN:VCALENDAR\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nDTSTART:2024foo\r\nEND:VEVENT\r\n"
-          "END:VCALENDAR\r\n");
-    Write("text.ics", "just some text\n");
-    Write("doc.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("noisy.ics",
+              "BEGIN:VCALENDAR\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nDTSTART:2024foo\r\nEND:VEVENT\r\n"
+              "END:VCALENDAR\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("text.ics", "just some text\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("doc.json", "{}"));
     // doc.alr exists so that the export failures below come from the output path or the arguments,
     // not from a missing input.
     ASSERT_EQ(Tool({"build", Path("doc.json"), "-o", Path("doc.alr")}).exitCode, 0);
@@ -187,6 +228,25 @@
     }
 }
 
+// A program that never started must not look like one that ended with 0, while the exit codes of
+// finished runs, zero or not, come through as they are and without a problem.
+TEST_F(IcsToolTest, ARunThatNeverStartedHasNoExitCode) {
+    const ToolRun absent = RunProgram(Path("no-such-tool"), {"--help"}, kTimeoutMs);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.startsWith("did not start")) << absent.problem.constData();
+    EXPECT_TRUE(absent.out.isEmpty());
+    EXPECT_TRUE(absent.err.isEmpty());
+
+    const ToolRun succeeded = RunProgram(ZRV_TOOL_PATH, {"--help"}, kTimeoutMs);
+    EXPECT_EQ(succeeded.exitCode, 0);
+    EXPECT_TRUE(succeeded.problem.isEmpty()) << succeeded.problem.constData();
+
+    const ToolRun failed = RunProgram(
+        ZRV_TOOL_PATH, {"ics", "import", Path("missing.ics"), "-o", Path("out.alr")}, kTimeoutMs);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.problem.isEmpty()) << failed.problem.constData();
+}
+
 // --help exits with 0 and prints its usage to stdout, naming both the export and the import form.
 TEST_F(IcsToolTest, HelpDescribesBothDirections) {
     const ToolRun r = Tool({"--help"});
